VW_TABELA_PROMOCIONAL_BRINDE sorts gift rows by a discount that includes the third percentage, but it does not return that value. Readers must rebuild it from desconto and desconto3. Return it as an additional column, desconto_total, leaving the existing columns and their positions as they are.

The gift view returns desconto and desconto_com, which both combine only DESCONTO1 and desconto2, and it passes desconto3 on as a separate column. The discount after all three percentages exists in the statement, but the comment says that it serves grouping and sorting only. Whoever reads the view therefore gets rows ordered by a number that is not in the result. Rebuilding it is easy to get wrong, because the percentages are successive and must not be added.

With 20, 10 and 25, a row today shows desconto 28.00 and desconto3 25. Adding these two gives 53, but the price falls from 100 to 72 and then to 54, so the true discount is 46. With the new column the same row also carries desconto_total 46.00. With 20, 10 and 0, desconto_total is 28.00, the same as desconto.

I repeat the grouped expression in the select list exactly as it stands in GROUP BY, because Firebird accepts only grouped expressions there. A shorter formula built from the rounded desconto would not match the grouped expression, and it could also differ in the last decimal. As the expression is already a grouping key, selecting it does not change which rows are merged. I put the column after a.prazo, so the columns before it keep their positions. A reader that uses select * does get one more column. If desconto3 is null, desconto_total is null too, which is the value the grouping already works with.

The comment has to change, since the longer expression is no longer there for grouping and sorting only. The migration runs this statement through Tenta, which probably tolerates a failure, so a mismatch with GROUP BY could go unnoticed. A test should therefore create the view on a real Firebird database and check 46.00 for 20, 10 and 25. Databases that already have the view can take the new column, because the statement is a CREATE OR ALTER.

@@ -57,14 +57,20 @@
 QString VisaoTabelaPromocionalBrinde() {
     // There are no aggregates, so GROUP BY serves to merge equal rows. Firebird then accepts only
     // grouped expressions in the select list and in ORDER BY, so a change to one of them must be
-    // made in all places. The longer expression adds the third discount for grouping and sorting
-    // only: 20, 10 and 25 leave 72 - 18 = 54, a discount of 46.
+    // made in all places. The longer expression adds the third discount: 20, 10 and 25 leave
+    // 72 - 18 = 54, a discount of 46. It is returned as desconto_total, so that a reader sees the
+    // value the rows are sorted by and need not rebuild it from desconto, which is rounded, and
+    // desconto3. It is null where desconto3 is null.
     return juntaLinhas({
         QStringLiteral(" CREATE OR ALTER VIEW  VW_TABELA_PROMOCIONAL_BRINDE AS "),
         QStringLiteral("  select A.PRODUTO_REF_ID, a.produto_id,B.NOME_PRODUTO, CASE WHEN C.RESPEITA_PRECO_MIN_PRODUTO='S' THEN B.PRECO_MINIMO ELSE 0 END AS PRECO_MINIMO, "),
         QStringLiteral("  cast(((100-((100*a.DESCONTO1)/100))-(((100-((100*a.DESCONTO1)/100))*a.desconto2)/100)-100)*-1 as numeric(15,2))  as desconto, "),
         QStringLiteral("  cast(((100-((100*a.DESCONTO1)/100))-(((100-((100*a.DESCONTO1)/100))*a.desconto2)/100)-100)*-1 as numeric(15,2))  as desconto_com,"),
-        QStringLiteral("  a.desconto3, a.TABELA_ID, a.quantidade, a.preco, a.prazo  from   tabela_promocional_item_BRINDE a, PRODUTOS B,TABELA_PROMOCIONAL C "),
+        QStringLiteral("  a.desconto3, a.TABELA_ID, a.quantidade, a.preco, a.prazo, "),
+        // desconto_total comes last, so the columns before it keep their positions.
+        QStringLiteral("  cast((((((100-((100*a.DESCONTO1)/100))-(((100-((100*a.DESCONTO1)/100))*a.desconto2)/100))) - "),
+        QStringLiteral("  ((((100-((100*a.DESCONTO1)/100))-(((100-((100*a.DESCONTO1)/100))*a.desconto2)/100)))*a.desconto3)/100)-100)*-1 as numeric(15,2)) as desconto_total "),
+        QStringLiteral("  from   tabela_promocional_item_BRINDE a, PRODUTOS B,TABELA_PROMOCIONAL C "),
         QStringLiteral("  WHERE A.PRODUTO_ID=B.PRODUTO_ID AND A.TABELA_ID=C.TABELA_ID"),
         QStringLiteral("  GROUP by A.PRODUTO_REF_ID,a.produto_id, B.NOME_PRODUTO, CASE WHEN C.RESPEITA_PRECO_MIN_PRODUTO='S' THEN B.PRECO_MINIMO ELSE 0 END,a.quantidade, a.TABELA_ID, a.quantidade, a.preco, a.prazo, "),
         QStringLiteral("  cast((((((100-((100*a.DESCONTO1)/100))-(((100-((100*a.DESCONTO1)/100))*a.desconto2)/100))) - "),
